bench-screen prints its figures even when the samples behind them did not measure what their names say. A scroll, repaint or choose frame that draws nothing counts like a real one. The scroll sweep can turn back with content still ahead, `--load` times a bundle without readable content, and `start_ms` is 0 when no start time was handed over. None of this is mentioned. Say so on stderr in these cases, and name the file when the picture cannot be written. The JSON on stdout and the exit codes must stay as they are, because scripts may read them.

The program reduces a run to a handful of numbers, and a reader has only those numbers to judge by. The weak point is that several facts which decide whether a number means anything are already known while it runs, and are then dropped. `WindowRenderer::render` returns false when nothing had changed, and the scroll, repaint and choose loops all ignore that result. A frame that painted nothing therefore contributes a very short sample that looks like an excellent one.

In the scroll loop this is more than theory. Take a table whose largest offset is 160. From 140, a step of 20 lands on 160 and counts as reached. The next step asks for 180, is clamped to 160, and probably leaves the renderer nothing to do. Today that sample goes in with the others and only the direction flips. With the change the same frame is counted, and the sweep ends with a line such as "scroll_ms: 33 of 300 timed frames drew nothing". If the content fits the screen, every step is like this, and the line says 300 of 300, which explains a suspiciously small median at once.

The second silent case is the turn itself. `scrollBy` compares the settled offset with the requested one, and `scroll` reads any difference as the end of the content. But the table also moves its offset when a row above the visible ones turns out taller or shorter than its estimate, and that can happen inside `settle`. Say the offset is 140, 160 is requested, and the layout settles at 156 with thousands of points left. The present code reverses there, and the sweep goes back over rows it has already shown instead of reaching new ones.

I considered correcting the turn instead of reporting it. That would change which rows are scrolled, and so shift `scroll_ms` against every earlier measurement, which is a different decision from making the present behaviour visible. So the direction still flips under exactly the same condition as before, and I only record that the flip came early.

To tell an early turn from a real one, I ask the table's own `clampedOffset` for the place one step further in the same direction. In the example at 156 it answers 176, which is 20 points ahead, so the turn is early and 156 is remembered as the first such offset. For the case in the existing comment, a table that stops at 150 reached from 140, the step beyond is clamped to 150 and nothing lies ahead. That is an ordinary turn and stays unmentioned.

The comparison uses a margin of one whole point rather than exact equality. `contentOffset` is snapped to device pixels, which are a third of a point at the bench's scale of 3, whereas the limit from `clampedOffset` may well lie between two pixels. Exact comparison could then report a genuine end as an early turn. A leftover below one point is no content worth warning about.

`scrollBy` now has two facts to hand back, whether the target was reached and whether the frame drew. A small struct with two named members reads better than a bool plus an out parameter, and the loop can use each where it matters. The counting and the look ahead happen after the timed lambda has returned. Inside it there is only the assignment of the result, which is nothing beside a layout and a render.

Repaint and choose need just the idle count, so the counter is a small class shared by the three loops and named after the figure it belongs to. Idle frames there would be more alarming than in the scroll, because `setNeedsDisplay` and lifting the finger are each supposed to cause a picture. I do not expect them in a sound run. In `choose`, the frame drawn after the touch stays untimed and uncounted, since it contributes no sample.

The load measurement has its own blind spot. `readContentMap` leaves out a key whose file is missing or bad, so a mistyped bundle path most likely yields an empty map and a splendid `load_ms`. An empty map now produces a line naming the bundle. I do not try to detect a partly read bundle, because this program has no list of the keys it should expect. The exit code remains 0, as a script may depend on it.

For `start_ms`, `millisecondsSinceStart` gives 0 when `TD_BENCH_START` is absent, which happens whenever somebody runs the program by hand. A 0 in the JSON looks like a broken clock. I keep the value in a local, add it to the figures as before, and mention the variable only when the value is 0. The line is written after `memory_at_start_mb` has been taken, so the diagnostic cannot influence either of the two figures.

The failed picture is the one case that already speaks, but `writePNG` does not name the file in its failure, so the present message gives a reason without a path. I put the path in front of the reason and keep the return value of 1. Whoever matches that exact stderr text would notice the difference, which seems acceptable for a message meant for people.

Adding the counts to `Figures` was the other obvious route. I decided against it because the output is one line of JSON whose names a script probably reads, and extra members could upset a comparison between runs. stderr is already where the usage text and the picture failure go, so the new lines join them with the same prefix. They appear when there is something to say, and a run without these conditions stays as quiet as today.

A test can pin this down from outside the process. With an empty bundle and `--load`, stdout should still hold `load_ms` alone, the exit code should be 0, and stderr should name the bundle. Without `TD_BENCH_START`, a normal run should mention that variable on stderr and still print its one JSON line. With a picture path in a folder that does not exist, the program should exit with 1, print no figures, and include the path in its message. The scroll notes depend on the content, so a test should avoid fixing their counts for a real bundle.

@@ -1,6 +1,9 @@
 // The extension itself, through the same session as bench-limit: start, scroll, repaint, choose other groups.
 //
 // bench-screen BUNDLE [PICTURE.png | --load]
+//
+// The figures go to stdout as one line of JSON. Notes on samples that did not measure what their figure is named for go
+// to stderr; they change neither the figures nor the exit code.
 
 #include "bench/ExtensionScreen.h"
 #include "bench/Session.h"
@@ -23,57 +26,118 @@
 // the run sweeps down and back up.
 constexpr CGFloat stepLength = 20;
 
-/// One scrolled frame; false at the end of the content.
-bool scrollBy(bench::ExtensionScreen& extension, WindowRenderer& renderer, CGFloat distance) {
-    // The result compares the settled offset with the requested one, so any clamping by the table
-    // at either end of the content reports false.
+/// One line on stderr; stdout is for the figures.
+void report(const std::string& what) {
+    std::fprintf(stderr, "bench-screen: %s\n", what.c_str());
+}
+
+/// Counts the timed frames of one figure that drew nothing: their samples are no measure of drawing.
+class IdleFrames {
+public:
+    explicit IdleFrames(std::string figure) : m_figure(std::move(figure)) {}
+
+    /// Takes the result of WindowRenderer::render.
+    void add(bool drawn) {
+        ++m_frames;
+        m_idle += drawn ? 0 : 1;
+    }
+    /// Silent when every frame drew something.
+    void print() const {
+        if (m_idle > 0) {
+            report(m_figure + ": " + std::to_string(m_idle) + " of " + std::to_string(m_frames) +
+                   " timed frames drew nothing");
+        }
+    }
+
+private:
+    std::string m_figure;
+    int m_frames = 0;
+    int m_idle = 0;
+};
+
+/// Whether the table could scroll on by a point or more in the direction of `distance`. Less than that may be what
+/// snapping the offset to device pixels leaves over.
+bool canGoOn(const UIScrollView& table, CGFloat distance) {
+    const CGPoint offset = table.contentOffset();
+    const CGFloat ahead = table.clampedOffset({offset.x, offset.y + distance}).y - offset.y;
+    return distance > 0 ? ahead >= 1 : ahead <= -1;
+}
+
+struct ScrolledFrame {
+    bool reached = false; // the offset settled where it was asked to
+    bool drawn = false;   // the picture changed
+};
+
+ScrolledFrame scrollBy(bench::ExtensionScreen& extension, WindowRenderer& renderer, CGFloat distance) {
+    // `reached` compares the settled offset with the requested one, so any clamping by the table
+    // at either end of the content makes it false, and so does a layout that moves the offset.
     const CGFloat before = extension.table().contentOffset().y;
     extension.table().setContentOffset({0, before + distance});
     // Settling comes before the render so the frame shows the rows laid out at the new offset.
     extension.settle();
-    renderer.render(extension.window());
-    return extension.table().contentOffset().y == before + distance;
+    const bool drawn = renderer.render(extension.window());
+    return {extension.table().contentOffset().y == before + distance, drawn};
 }
 
 std::vector<double> scroll(bench::ExtensionScreen& extension, WindowRenderer& renderer) {
     std::vector<double> times;
     CGFloat distance = stepLength;
+    IdleFrames idle("scroll_ms");
+    int earlyTurns = 0;
+    CGFloat firstEarlyTurn = 0;
     for (int step = 0; step < bench::scrollSteps; ++step) {
-        bool atEnd = false;
+        ScrolledFrame frame;
         // Only the offset change, settle and render of one step are timed. Example: 20 points a
-        // step from 140 on a table that stops at 150 gives false, so the next step goes -20.
-        times.push_back(bench::milliseconds([&] { atEnd = !scrollBy(extension, renderer, distance); }));
-        // Reversing at the end keeps every one of the scrollSteps frames moving instead of
-        // stalling against the edge.
-        distance = atEnd ? -distance : distance;
+        // step from 140 on a table that stops at 150 misses its target, so the next step goes -20.
+        times.push_back(bench::milliseconds([&] { frame = scrollBy(extension, renderer, distance); }));
+        idle.add(frame.drawn);
+        if (!frame.reached && canGoOn(extension.table(), distance) && ++earlyTurns == 1) {
+            firstEarlyTurn = extension.table().contentOffset().y;
+        }
+        // Reversing after a miss keeps the sweep from stalling against the edge for the rest of
+        // the run.
+        distance = frame.reached ? distance : -distance;
+    }
+    idle.print();
+    if (earlyTurns > 0) {
+        report("scroll_ms: turns before the end of the content: " + std::to_string(earlyTurns) +
+               ", the first at offset " + std::to_string(firstEarlyTurn));
     }
     return times;
 }
 
 std::vector<double> repaint(bench::ExtensionScreen& extension, WindowRenderer& renderer) {
     std::vector<double> times;
+    IdleFrames idle("repaint_ms");
     for (int i = 0; i < bench::repaints; ++i) {
         // Marking the window dirty stays outside the timed lambda, so each sample is only the full
         // repaint.
         extension.window().setNeedsDisplay();
-        times.push_back(bench::milliseconds([&] { renderer.render(extension.window()); }));
-    }
+        bool drawn = false;
+        times.push_back(bench::milliseconds([&] { drawn = renderer.render(extension.window()); }));
+        idle.add(drawn);
+    }
+    idle.print();
     return times;
 }
 
 /// From the finger's leaving the screen to the picture of the chosen group.
 std::vector<double> choose(bench::ExtensionScreen& extension, WindowRenderer& renderer) {
     std::vector<double> times;
+    IdleFrames idle("choose_ms");
     // Groups 1 to 3. The touch and its frame are untimed; each of the three samples covers only
     // lifting the finger and the frame after it.
     for (int group = 1; group <= 3; ++group) {
         extension.touchGroup(group);
         renderer.render(extension.window());
+        bool drawn = false;
         times.push_back(bench::milliseconds([&] {
             extension.liftFinger();
-            renderer.render(extension.window());
+            drawn = renderer.render(extension.window());
         }));
-    }
+        idle.add(drawn);
+    }
+    idle.print();
     return times;
 }
 
@@ -83,6 +147,9 @@
     bench::Figures figures;
     // Only readContentMap is timed; the main bundle is set first because the read goes through it.
     figures.add("load_ms", bench::milliseconds([&] { content = readContentMap(); }));
+    if (content.empty()) {
+        report(std::string("load_ms: no content could be read from ") + bundle);
+    }
     figures.print();
     return 0;
 }
@@ -112,13 +179,17 @@
     renderer.render(extension.window());
     bench::Figures figures;
     // Taken after the first full frame, so start_ms runs up to the first picture.
-    figures.add("start_ms", bench::millisecondsSinceStart());
+    const double sinceStart = bench::millisecondsSinceStart();
+    figures.add("start_ms", sinceStart);
     figures.add("memory_at_start_mb", bench::peakMegabytes());
+    if (sinceStart == 0) {
+        report("start_ms: 0 for want of a start time in TD_BENCH_START");
+    }
     if (argc > 2) {
         // The picture is written before any scrolling, so it holds the first frame; a failed write
         // exits with 1 and prints no figures.
         if (const std::optional<Failure> failure = writePNG(renderer.bitmap(), argv[2])) {
-            std::fprintf(stderr, "bench-screen: %s\n", failure->what.c_str());
+            report(std::string("cannot write ") + argv[2] + ": " + failure->what);
             return 1;
         }
     }
